The daily spot market share is planned without regard to the target percentage. A charger that is set to stop at its target gets charging time for the whole remaining share, even when the car is only a few percent below that target. The plan then reserves more time than the car will use, and charging may start in a dearer window although the cheapest one would have been enough. For such chargers, plan only the time needed to reach the target when that is less than the remaining share. Daily share planning for other chargers should stay as it is.

The time for the daily share comes from one expression in planDailyShare. It takes spotMarketEnergyToday minus energyChargedToday, multiplies by fullChargeHours, divides by capacityKwh and converts the result to minutes. The target percentage does not occur in it. The result goes to scheduleCharging on the spot market manager as a whole number of minutes, and the frames that come back become the charger's spot schedules.

That is right for a car that may charge past its target, but not for a charger whose configuration has stopOnTargetPercentage set. There the car stops once it reaches the target, so any minutes planned beyond that point are never used. The configuration is already a parameter of planDailyShare, and the process info carries percentageToCharge, so both facts are at hand where the minutes are computed.

The surplus minutes do more harm than an overlong entry in the schedule list. The manager picks the best frames for the minutes it is given, so a larger number makes it add frames that are less cheap. If one of those lies earlier in the day than the cheapest frame, the car starts there, reaches its target and leaves the cheapest frame unused. Asking for the right number of minutes avoids this without any change to how frames are chosen.

Take a car with capacityKwh 40 and fullChargeHours 10, a spotMarketEnergyToday of 8 kWh and nothing charged so far. The present expression gives 8 × 10 / 40 × 60, which is 120 minutes. If percentageToCharge is 5, the car needs only 2 kWh to reach its target, which is 30 minutes. With stopOnTargetPercentage set, the new calculation asks for those 30 minutes. Without it, the request stays at 120 minutes.

I do the comparison in energy rather than in minutes. The share is already an energy figure, and percentageToCharge times capacityKwh / 100 puts the target on the same scale. Both then go through the same conversion to minutes, so they cannot drift apart through different rounding or a different idea of the charging power. This assumes that percentageToCharge is the gap between the battery level and the target, which its name and unit suggest but which I still want to check where it is filled.

TargetTimeSpotMarketPlan::minutesToTarget is the obvious alternative, because it already gives the minutes a car needs for its target percentage. I do not use it here because it returns an int, probably from hoursToTargetPercentage, and I would have to be sure that this figure is prepared in plain Eco mode too. It would also mix a whole number of minutes with the fractional minutes of the daily share. The calculation from percentageToCharge uses the same conversion as the share itself.

Another option is to lower spotMarketEnergyToday in the process info before planning. I decide against it, because that field is what energyChargedToday is compared with to decide whether the day's share is done. Lowering it as the car nears its target would mix up what the user asked for today with what the car can still take. The limit therefore stays local to the calculation, and info is only read there.

Rounding needs care. The minutes are cut to whole minutes by a static_cast before they reach the manager. For a small battery with capacityKwh 10 and fullChargeHours 1.25, the last percent is 0.1 kWh, or 0.75 minutes. Truncated, that becomes 0, and the car would stay one percent short of its target without any planned time. When the target is the limit, I round up with std::ceil, so this case asks for 1 minute. The unlimited share keeps its truncation, so its requests do not change.

Very short requests are not new to the manager, since the remaining share also shrinks towards zero as energyChargedToday grows. The call passes minimumScheduleDuration, which probably stretches such a request to a sensible frame. I still have to check that a request for 1 minute really yields a frame.

The limit applies only while percentageToCharge is above zero. A zero could mean that the car is at its target, and that case belongs to the charging state's targetPercentageReached flag, which exists for this purpose. If the figure is zero or negative, the calculation leaves the share alone instead of planning nothing on a second opinion. When the target is as far away as the remaining share or farther, the share is the smaller need and stays in force.

A capacity of zero or less still gives 0 minutes and 0 percent. I turn this into an early return, so neither division is reached. The percentage that is written to the log keeps its own condition that spotMarketEnergyToday is above zero. When the target is the limit, the log shows percentageToCharge as the remaining percentage, because the minutes beside it would otherwise belong to a different amount of energy.

The calculation becomes a small function in an unnamed namespace that returns the percentage, the minutes and whether the target is the limit. It needs nothing from the household or the publisher, so it does not have to be a member, and the class declaration stays as it is. planDailyShare keeps the counting, the planning and the replacement of schedules. It also gains a debug line for the limited case, since a plan shorter than the configured share would otherwise look like a mistake in the log.

A charger with a target time reaches the same calculation when the forecast is too short. In that case, if the target is less than 36 hours away, planPredictableShare makes today's energy the larger of the daily share and the predictable part of what the target needs. A large daily share can therefore exceed the distance to the target there as well, and the limit covers it without separate handling. I extend the comments in planCharger and planBeyondForecast, so that a reader does not take spotMarketEnergyToday for the amount that is always planned.

A test should plan the 40 kWh example with stopOnTargetPercentage on and off, and expect frames for 30 and 120 minutes. A second case puts the target farther away than the share and expects the same frames with either setting. A third uses the small battery with one percent missing and expects that a frame is still planned. It is also worth running a plan again after percentageToCharge has fallen, to see that replaceWhenDifferent swaps the longer schedules for the shorter ones.

@@ -3,7 +3,8 @@
  * at once if the spot market manager is missing or disabled, and drops all spot schedules if no
  * provider is available. It resets the daily energy counters when the date changes, filters the
  * chargers that accept planning, and plans each one, either toward a target time or for a daily
- * share of energy. A single `changed` flag is passed by reference through every step, so the
+ * share of energy. Where charging stops at the target percentage, a daily share is planned no
+ * further than that. A single `changed` flag is passed by reference through every step, so the
  * publisher is told at most once per run. The run ends by turning the currently active spot
  * schedule of each charger into a planned action.
  */
@@ -20,7 +21,58 @@
 #include "targettimespotmarketplan.h"
 #include "tevraenergylogging.h"
 
+#include <cmath>
+
 using namespace ChargingCycleHelpers;
+
+namespace {
+
+// What is still to be charged today with spot market energy.
+struct DailyShareNeed
+{
+    double percentage = 0.0; // % of the battery; only logged
+    double minutes = 0.0;
+    bool limitedByTarget = false; // the car stops at its target before the share is used up
+};
+
+// The caller makes sure that the car has a capacity.
+double dailyShareMinutes(double energyKwh, const ChargingProcessInfo &info)
+{
+    return energyKwh * info.fullChargeHours / info.capacityKwh * 60;
+}
+
+// The rest of today's share, or the way to the target percentage when charging stops there and
+// it needs less energy than the share.
+DailyShareNeed remainingDailyShare(const ChargingConfiguration &configuration,
+                                   const ChargingProcessInfo &info)
+{
+    DailyShareNeed need;
+    // A car without capacity has no charging time to plan.
+    if (info.capacityKwh <= 0)
+        return need;
+
+    const double shareKwh = info.spotMarketEnergyToday - info.energyChargedToday;
+    need.minutes = dailyShareMinutes(shareKwh, info);
+    // Example: a share of 20 % with 4 of 60 kWh charged today leaves 13.3 %.
+    if (info.spotMarketEnergyToday > 0)
+        need.percentage
+            = info.spotMarketPercentageToday - 100 * info.energyChargedToday / info.capacityKwh;
+
+    // Without a percentage left to charge, the state's targetPercentageReached decides, not this.
+    if (!configuration.stopOnTargetPercentage() || info.percentageToCharge <= 0)
+        return need;
+    const double targetKwh = info.percentageToCharge * info.capacityKwh / 100;
+    if (targetKwh >= shareKwh)
+        return need;
+
+    need.percentage = info.percentageToCharge;
+    // Rounded up, so that the last percent of a small battery still gets a minute.
+    need.minutes = std::ceil(dailyShareMinutes(targetKwh, info));
+    need.limitedByTarget = true;
+    return need;
+}
+
+} // namespace
 
 SpotMarketPlanning::SpotMarketPlanning(ChargingHousehold &household,
                                        ChargingStatePublisher &publisher)
@@ -218,7 +270,8 @@
     } else {
         info.spotMarketUntilTargetTime = false;
     }
-    // The daily share is planned only when spotMarketChargingToday is set in the process info.
+    // The daily share is planned only when spotMarketChargingToday is set in the process info. The
+    // configuration goes along because a stop at the target percentage can shorten the plan.
     if (info.spotMarketChargingToday)
         planDailyShare(evCharger, configuration, info, currentFrameLocked, currentDateTime,
                        changed);
@@ -281,7 +334,7 @@
                              << predictable * 100 << "% of the energy within the next known"
                              << knownHours << "hours.";
     // The today figures logged below, and used next by planDailyShare, come from info after this
-    // call.
+    // call. planDailyShare plans less than them when the car stops at a nearer target percentage.
     plan.planPredictableShare(configuration, info);
     if (info.spotMarketEnergyToday > 0)
         qCDebug(dcTevraEnergy()) << "  A total of" << info.spotMarketEnergyToday << "kWh ("
@@ -290,6 +343,8 @@
                                     "target time in the future.";
 }
 
+// Spreads what is left of today's share over the cheapest frames of the day. A charger that stops
+// at its target percentage gets no time for energy that the car would not take any more.
 void SpotMarketPlanning::planDailyShare(EvChargerAc *evCharger,
                                         const ChargingConfiguration &configuration,
                                         ChargingProcessInfo &info, bool currentFrameLocked,
@@ -316,26 +371,22 @@
         qCDebug(dcTevraEnergy()) << "  Already charged enougth energy for today.";
         return;
     }
-    // A car without capacity has no charging time to plan.
-    const double minutes = info.capacityKwh > 0
-        ? (info.spotMarketEnergyToday - info.energyChargedToday) * info.fullChargeHours
-            / info.capacityKwh * 60
-        : 0.0;
-    // This value is only logged: 20 % − 100 × 4 / 60 gives 13.3 %.
-    const double remainingPercentage = info.spotMarketEnergyToday > 0 && info.capacityKwh > 0
-        ? info.spotMarketPercentageToday - 100 * info.energyChargedToday / info.capacityKwh
-        : 0.0;
+    const DailyShareNeed need = remainingDailyShare(configuration, info);
+    if (need.limitedByTarget)
+        qCDebug(dcTevraEnergy()) << "  Charging stops at the target percentage, which is only"
+                                 << info.percentageToCharge
+                                 << "% away. Planning less than the remaining daily share.";
     qCDebug(dcTevraEnergy()).nospace()
-        << "  Remaining " << remainingPercentage << "% (" << minutes
+        << "  Remaining " << need.percentage << "% (" << need.minutes
         << " min) to charge today from total spotmarket " << info.spotMarketPercentageToday << "% ("
         << 60 * info.fullChargeHours * info.spotMarketPercentageToday / 100 << " min). Using "
         << info.chargerPhaseLimitPower << "W on " << info.maxPhaseCount << " phase(s) | "
         << phasesText(info.chargingPhases);
-    // The minutes are truncated to whole minutes before the manager spreads them over the cheapest
-    // frames.
+    // The minutes of the share are truncated to whole minutes before the manager spreads them over
+    // the cheapest frames; those up to the target percentage are whole already.
     const TimeFrames frames = m_household.spotMarketManager()->scheduleCharging(
-        currentDateTime, static_cast<int>(minutes), m_household.tuning()->minimumScheduleDuration(),
-        currentFrameLocked);
+        currentDateTime, static_cast<int>(need.minutes),
+        m_household.tuning()->minimumScheduleDuration(), currentFrameLocked);
     const ChargingSchedules schedules = schedulesFromFrames(evCharger, frames, info);
     qCDebug(dcTevraEnergy()) << "  Distributed spot market" << schedules;
     if (replaceWhenDifferent(evCharger, schedules))
